The run-length scan tests check which codes a walk reports, but not how much of the stream it takes. A walk that pulled in data far beyond maxBytes and then ignored the surplus would pass, though its contract is to read at most maxBytes. Stops in the middle of a code near a read-block boundary are also checked only at a few chosen spots. I want the tests to hold the walk to its byte limit, and to check a stop at every byte of a short mix of RLE8 and RLE4 codes as a block boundary moves through it, whether maxBytes or the data's end makes the stop.

CountingStream counts calls to read and nothing else. Its normal path returns the result of MemoryStream::read straight to the walk, so the number of bytes that went across is lost. Walk has the same limit: it carries ok, codes and reads, and walkFile fills only reads from the stream. No assertion can therefore say anything about the volume of data a walk took.

That matters because scanRunLength promises to read at most maxBytes, and the tests pass many different limits. Take the generated test with cut equal to 1. The expected result is 0 deltas and 0 bytes walked, and the read bound is 1 / kBlock + 1, which is 1. A walk that asked for a whole block, received kBlock bytes and then looked at the first one alone would satisfy all of these checks, although it overran its limit by nearly a block.

The natural place to measure this is CountingStream::read, since it already sees each call of the walk. I keep the value that MemoryStream::read returns, add it to a running total and return it unchanged. Counting the delivered bytes rather than the requested count is deliberate. A request may legitimately be larger than what is left in the data, and the promise concerns what is read, not how the request is phrased.

The injected failure returns 0 before it reaches that code, so a failing read adds nothing to the total. This is correct, because it delivers nothing. The read counter keeps its position ahead of the failure check, so what the failure tests see of it does not change.

The header goes through the same stream before the walk starts, so its bytes would land in the total as well. walkFile already clears reads at that point for the same reason, and the byte total has to be cleared with it. Without that, a case with maxBytes 0 would fail because of header bytes that the walk never asked for. A direct call to scan leaves both figures at 0, and the comment on Walk has to say so for both.

With the figure in Walk, the check itself is one line: bytesRead must not exceed the limit. I add it to the code table, to the block-boundary table and to the generated test. For cases without a limit, maxBytes is kWhole and the check holds trivially, which is harmless and spares me a condition. I use an upper bound and not equality, because how the walk divides its reads is its own business as long as it respects the limit.

The second gap is where the stops fall. The boundary table names each case by hand, with one probe offset and one limit for each. The generated test uses a short list of cuts, most of them next to block boundaries, but which kind of code a given cut lands in depends on the generator. Neither of them systematically combines a kind of code, a position of the boundary inside it and a position of the stop.

I could add more rows to the boundary table, but covering the combinations that way would take hundreds of them, and each would need its expected numbers worked out by hand. I could also generate more random codes and cut them everywhere, but then I could not tell from the code which kinds land near the boundary. A short fixed list, moved across the boundary and cut at each byte, gives full coverage of that list, and its expected results follow from the code lengths.

The list holds an encoded run, a delta, an absolute run with a pad, an end of line, an absolute run without a pad, a second delta and an end of bitmap. Both absolute runs carry four bytes after their count in either compression. In RLE8 the counts are 3 and 4, which means three data bytes plus a pad, and four data bytes. In RLE4 the counts are 5 and 7, which again need three bytes plus a pad, and four bytes. The codes therefore end at 2, 6, 12, 14, 20, 24 and 26 for both compressions, and only two count values differ. The absolute data and the first delta's steps read 00 02, so a walk that loses its place is likely to report a false delta.

The expected answer should come from recorded code ends, not from parsing the bytes again, because a second parser could share the scanner's mistake. The generated test already works this way in an inline loop over ends and isDelta. The new test needs the same loop, so I move it into expectedUpTo, which returns a RunLengthCodes, and let both tests call it. The condition stays ends[i] <= cut, so a code that ends exactly at the cut counts. The generated test's expected values are the same as before.

The boundary moves through the list in steps of two. Every code has an even length, counting its pad, and the walk starts at the first code, so with an even block size a boundary can only meet the codes at even offsets. The encoded runs put in front are two bytes each, so kBlock minus an even number is a length that filler can produce exactly. The cut moves one byte at a time, because a limit or a truncated file can fall at an odd offset.

As an example, let four bytes of the list lie before the boundary and let the cut be 5. The boundary then splits the first delta between its escape and its steps, and the stop comes after the first step. The limit is kBlock + 1, and the walk must report 0 deltas and kBlock - 2 bytes walked. With the cut at 6 the delta is whole, so the answer becomes 1 delta and kBlock + 2 bytes. At present no test walks this particular list; the new one checks both cuts in both compressions.

Each cut is made in two ways: once with maxBytes on the whole file, and once with a file whose codes end at that byte. Both must be ordinary ends with ok true and the same counts. The byte limit is checked for the first form alone, since the second passes no limit. If the two forms ever disagree, the trace names the compression, the boundary position and the cut, which is enough to rebuild the case.

The cost has to stay reasonable, since each walk covers about one block. The list is 26 bytes long, which gives 14 boundary positions and 27 cuts, so with two compressions and two kinds of stop there are 1512 walks. That should be acceptable for a host test, and it is the reason for keeping the list short instead of sweeping the generated stream. What remains to confirm when it runs is that the scanner keeps its documented limit for odd values of maxBytes too; the new bound is there to check exactly that.

@@ -63,18 +63,24 @@
       setError("read failed");
       return 0;
     }
-    return MemoryStream::read(buffer, count);
+    const int delivered = MemoryStream::read(buffer, count);
+    bytesRead += uint64_t(delivered);
+    return delivered;
   }
   int reads = 0;
+  // Bytes delivered, not bytes asked for: a request may reach past the end of the data.
+  uint64_t bytesRead = 0;
   int failAtRead = 0;
 };
 
-// The outcome of one walk: the scanner's return value, what it reported and how many reads it
-// made. The reads field is filled by walkFile() alone, so it stays 0 after a direct scan().
+// The outcome of one walk: the scanner's return value, what it reported, how many reads it made
+// and how many bytes they delivered. The last two are filled by walkFile() alone, so they stay 0
+// after a direct scan().
 struct Walk {
   bool ok = false;
   qzhost::RunLengthCodes codes;
   int reads = 0;
+  uint64_t bytesRead = 0;
 };
 
 qzbmp::BmpHeader openHeader(qzhost::ReadStream& stream) {
@@ -99,12 +105,14 @@
 Walk walkFile(const Bytes& file, uint64_t maxBytes = kWhole, int failAt = 0) {
   CountingStream stream(file);
   const qzbmp::BmpHeader header = openHeader(stream);
-  // The header was read through the same stream, so the counter is cleared and the failure armed
+  // The header was read through the same stream, so the counters are cleared and the failure armed
   // only now. Armed earlier, failAt 1 would break the header and not the walk.
   stream.reads = 0;
+  stream.bytesRead = 0;
   stream.failAtRead = failAt;
   Walk walk = scan(stream, header, maxBytes);
   walk.reads = stream.reads;
+  walk.bytesRead = stream.bytesRead;
   return walk;
 }
 
@@ -283,6 +291,8 @@
     EXPECT_TRUE(walk.ok);
     EXPECT_EQ(walk.codes.deltas, c.deltas);
     EXPECT_EQ(walk.codes.bytesWalked, c.bytesWalked);
+    // maxBytes limits what is taken from the stream, not only what is reported.
+    EXPECT_LE(walk.bytesRead, c.maxBytes);
   }
 }
 
@@ -453,6 +463,7 @@
     EXPECT_TRUE(walk.ok);
     EXPECT_EQ(walk.codes.deltas, c.deltas);
     EXPECT_EQ(walk.codes.bytesWalked, kBlock + c.walkedFromBoundary);
+    EXPECT_LE(walk.bytesRead, maxBytes);
   }
 }
 
@@ -523,6 +534,71 @@
   return out;
 }
 
+// What a walk must report when it stops after cut bytes: the codes that end
+// at or before the cut. The answer comes from the recorded ends, not from a
+// second parser.
+qzhost::RunLengthCodes expectedUpTo(const CodeStream& codes, uint64_t cut) {
+  qzhost::RunLengthCodes expected;
+  for (size_t i = 0; i < codes.ends.size() && codes.ends[i] <= cut; ++i) {
+    expected.deltas += codes.isDelta[i];
+    expected.bytesWalked = codes.ends[i];
+  }
+  return expected;
+}
+
+// A short code of every kind. The absolute data and the first delta's steps
+// read 00 02, so a walk that loses its place finds false deltas.
+CodeStream shortCodes(uint32_t compression) {
+  // Either count is followed by four bytes: three of data and a pad, or four of data.
+  const uint8_t padded = compression == kRle8 ? 3 : 5;
+  const uint8_t unpadded = compression == kRle8 ? 4 : 7;
+  const Bytes codes[] = {
+      {4, 7}, {0, 2, 0, 2},              {0, padded, 0, 2, 0, 2},
+      {0, 0}, {0, unpadded, 0, 2, 0, 2}, {0, 2, 1, 1},
+      {0, 1}};
+  CodeStream out;
+  for (const Bytes& code : codes) {
+    out.bytes.insert(out.bytes.end(), code.begin(), code.end());
+    out.ends.push_back(out.bytes.size());
+    out.isDelta.push_back(code[0] == 0 && code[1] == 2);
+  }
+  return out;
+}
+
+TEST(RunLengthScan, StopsAtAnyByteAroundABlockBoundary) {
+  for (uint32_t compression : {kRle8, kRle4}) {
+    const CodeStream codes = shortCodes(compression);
+    // The first `before` bytes of the codes lie ahead of the boundary. Codes have even lengths, so
+    // a boundary meets them at even offsets only.
+    for (size_t before = 0; before <= codes.bytes.size(); before += 2) {
+      const Bytes lead = filler(kBlock - before);
+      const Bytes file = rleFile(compression, lead + codes.bytes);
+      for (size_t cut = 0; cut <= codes.bytes.size(); ++cut) {
+        SCOPED_TRACE("compression " + std::to_string(compression) +
+                     ", before " + std::to_string(before) + ", cut " +
+                     std::to_string(cut));
+        const qzhost::RunLengthCodes expected = expectedUpTo(codes, cut);
+        const uint64_t walked = lead.size() + expected.bytesWalked;
+
+        // The stop made by maxBytes, with more data behind it.
+        const uint64_t maxBytes = lead.size() + cut;
+        const Walk limited = walkFile(file, maxBytes);
+        EXPECT_TRUE(limited.ok);
+        EXPECT_EQ(limited.codes.deltas, expected.deltas);
+        EXPECT_EQ(limited.codes.bytesWalked, walked);
+        EXPECT_LE(limited.bytesRead, maxBytes);
+
+        // The same stop made by the end of the data.
+        const Bytes head(codes.bytes.begin(), codes.bytes.begin() + cut);
+        const Walk ended = walkFile(rleFile(compression, lead + head));
+        EXPECT_TRUE(ended.ok);
+        EXPECT_EQ(ended.codes.deltas, expected.deltas);
+        EXPECT_EQ(ended.codes.bytesWalked, walked);
+      }
+    }
+  }
+}
+
 TEST(RunLengthScan, WalksGeneratedCodesOverManyBlocks) {
   for (uint32_t compression : {kRle8, kRle4}) {
     const CodeStream codes = generateCodes(compression, 5 * kBlock + 1000);
@@ -540,18 +616,12 @@
     for (uint64_t cut : cuts) {
       SCOPED_TRACE("compression " + std::to_string(compression) + ", cut " +
                    std::to_string(cut));
-      uint32_t deltas = 0;
-      uint64_t walked = 0;
-      // The expected answer comes from the generator's own record, not from a second parser: a
-      // code counts when its end lies at or before the cut.
-      for (size_t i = 0; i < codes.ends.size() && codes.ends[i] <= cut; ++i) {
-        deltas += codes.isDelta[i];
-        walked = codes.ends[i];
-      }
+      const qzhost::RunLengthCodes expected = expectedUpTo(codes, cut);
       Walk walk = walkFile(file, cut);
       EXPECT_TRUE(walk.ok);
-      EXPECT_EQ(walk.codes.deltas, deltas);
-      EXPECT_EQ(walk.codes.bytesWalked, walked);
+      EXPECT_EQ(walk.codes.deltas, expected.deltas);
+      EXPECT_EQ(walk.codes.bytesWalked, expected.bytesWalked);
+      EXPECT_LE(walk.bytesRead, cut);
       // One read a block (and one more to find the end), not one a code.
       const uint64_t readBytes = cut == kWhole ? codes.bytes.size() : cut;
       EXPECT_LE(uint64_t(walk.reads), readBytes / kBlock + 1);
